Let a request URL that already has a query string or a fragment be combined with arguments. Today the arguments always start with a question mark at the very end of the URL. With "url?v=2" the server therefore sees a garbled value for v, and with "url#top" the arguments fall into the fragment and are not sent.

The arguments should continue an existing query, including one left open by a trailing "?" or "&", and should stand before any fragment. URLs with neither, and requests without arguments, must give the same request as today.

`request_url` copies the URL it is given and appends each argument as a separator, the key, an equals sign and the value. The separator depends on the loop index alone: `'?'` when `i` is 0 and `'&'` afterwards. That is right only if the URL is a bare address, because nothing looks at what the URL already contains.

Two kinds of ordinary URL break that assumption. With "url?v=2" and the argument game=g, the present lines build "url?v=2?game=g". A second question mark is legal inside a query, so a server would normally read one parameter, v, with the value "2?game=g", and would not find game. With "url#top" and the same argument the result is "url#top?game=g". Everything after the hash is the fragment, which an HTTP client keeps to itself, so the argument is lost without any error.

The result I want is the one a reader of the URL would expect. "url?v=2" with game=g becomes "url?v=2&game=g", and "url#top" becomes "url?game=g#top". If both parts are there, "url?v=2#top" with game=g and limit=10 becomes "url?v=2&game=g&limit=10#top". This lets a server address carry a fixed parameter of its own while the caller still passes an argument list.

I split the work into two small helpers. `fragment_start` gives the position of the first hash, or the length of the URL if there is none. `argument_separator` takes the address without its fragment and says what has to come before the first argument. The order matters: in "url#a?b" the question mark belongs to the fragment, so searching the whole URL for it would wrongly choose an ampersand. Because the fragment is cut off first, that URL gives "url?game=g#a?b".

A query can also be left open. "url?" and "url?v=2&" need no separator at all, and adding an ampersand there would leave an empty parameter in the middle. I do not want to test simply whether the last character is a question mark, though, because "url?v=what?" ends in one that is part of a value. So the helper compares the position of the first question mark with the end of the address, and only the one that opens the query counts as open. "url?v=what?" then correctly continues with an ampersand. For an ampersand the last character is enough, since inside a query it always separates parameters.

I considered dropping the fragment instead of putting it back, as the server does not receive it. But a request without arguments returns the URL as it stands, fragment included, and I prefer that both paths hand the runner the same kind of URL. I also leave repeated names alone: if the URL has game=a and the list has game=b, both are sent, in that order. Choosing between them would need a rule about precedence, and some servers accept repeated parameters on purpose.

For a URL with no question mark and no hash the outcome is the same text as before: the first separator is "?", each later one is "&", and the fragment put back at the end is empty. The early return for a null or empty argument list stays ahead of the new steps, so such a request is untouched. The leaderboard code passes argument lists through `q7net_get_data`, which goes through `q7net_get_raw_data`, so it can use such URLs without any change of its own. The escaping of arguments is not affected, since they are still appended as they stand, and I do not escape the URL's own query, which is the caller's responsibility.

A test can install a runner that records the URL it is given and compare that text exactly. It should pin down the plain URL, "url?v=2", "url?", "url?v=2&", "url?v=what?", "url#top", "url#a?b" and the case with both a query and a fragment, using two arguments at least once so that the later separators are checked too. It should also confirm that "url?v=2#top" with no arguments reaches the runner unchanged.

@@ -1,5 +1,5 @@
 // The request path of the network library: the runner table, building the
-// request URL from its arguments, and the reply log.
+// request URL from the caller's URL and its arguments, and the reply log.
 #include "q7net/q7net.h"
 
 #include <cstdlib>
@@ -25,17 +25,42 @@
 
 // ---------------------------------------------------------------- internal functions
 
+// Where the fragment of a URL starts, its '#' included; the URL's length when it has none.
+std::size_t fragment_start(const std::string &url) {
+  const std::size_t hash = url.find('#');
+  return hash == std::string::npos ? url.size() : hash;
+}
+
+// What goes between an address (a URL without its fragment) and the first argument: "?" opens a
+// query, "&" continues one, and a query left open, as in "url?" or "url?v=2&", needs nothing.
+const char *argument_separator(const std::string &address) {
+  const std::size_t query = address.find('?');
+  if (query == std::string::npos) return "?";
+  // Only the first '?' opens the query; a later one, as at the end of "url?v=what?", is part of
+  // a value.
+  const bool left_open = query + 1 == address.size() || address.back() == '&';
+  return left_open ? "" : "&";
+}
+
 std::string request_url(const char *url, const Q7NET_ARGUMENTS *args) {
   std::string request = url;
   // Arguments are already escaped when added, so they are appended as they stand: game=g and
-  // limit=10 give "url?game=g&limit=10".
+  // limit=10 give "url?game=g&limit=10". A query the URL already has is continued, and its
+  // fragment stays last: "url?v=2#top" gives "url?v=2&game=g&limit=10#top".
   if (!args || args->count == 0) return request;
+  // The fragment is cut off first, since a '?' inside it does not open a query.
+  const std::size_t address_end = fragment_start(request);
+  const std::string fragment = request.substr(address_end);
+  request.resize(address_end);
+  const char *separator = argument_separator(request);
   for (int i = 0; i < args->count; i++) {
-    request += i == 0 ? '?' : '&';
+    request += separator;
     request += args->key[i];
     request += '=';
     request += args->val[i];
+    separator = "&";
   }
+  request += fragment;
   return request;
 }
 
@@ -69,6 +94,7 @@
 char *q7net_get_raw_data(const char *url, Q7NET_ARGUMENTS *args) {
   // A null or empty URL never reaches the runner and logs nothing.
   if (!url || !*url) return nullptr;
+  // The URL may have a query and a fragment of its own; the arguments are joined to them.
   std::string request = request_url(url, args);
   char *reply = url_runner(request.c_str());
   log_reply(reply);
